A plug-in that offers its "predicate" property as text in the condition language is treated as having no condition, so a host's status omits the condition and the readings it lacks. Valid condition text should count as the plug-in's condition; text that is no valid condition should still count as none.

`conditionOf` reads the "predicate" property and asks the `Value` for a `std::shared_ptr<Object>` only. A `Value` can also hold a `std::string`, and for that kind `as<std::shared_ptr<Object>>()` gives a null pointer, so the function returns `nullptr`. A plug-in that offers its condition as text therefore looks the same as one without a condition. The status code takes both the condition's text and its missing keys from this file, so it probably shows neither for such a plug-in.

I handle the text inside `conditionOf`, because it is where the property becomes a `ConditionPredicate`. `conditionText` could return the raw string itself, but that would leave the missing keys unsolved and would show text that nobody has checked. `ConditionPredicate::predicateWithFormat` already parses the language and returns a `Result`, so I need no parser and no new include. The printed form is then the canonical one, which may differ in blanks from what the plug-in offers.

Take the text `windChill.unitValue < 10 OR windSpeed.unitValue > 25`. Under the present lines `object` is null and the result is `nullptr`. Under the new lines the result is a condition with two comparisons, so `windChill` and `windSpeed` can be reported as missing when the readings lack them. The text `windChill < 10` has no member, so parsing fails and the result stays `nullptr`. I discard the syntax error, because `conditionOf` can only return a condition or none, and a predicate object of another class is already treated as none. The object branch keeps its cast.

The text is parsed again on every call. I accept that, because a cached condition would have to follow changes of the property, and the parser limits length and depth. The opening comment describes only the cast, so it has to mention text too. A test should pin down a valid text, a text without a member, and a predicate object that still gives its own condition.

@@ -2,7 +2,8 @@
  * Reads and sets a plug-in's retrigger interval, retrigger date and condition through its
  * interface owner's property table, by name. get is the shared way in: a missing owner or property
  * gives an empty Value, which each caller turns into nothing, false or an empty result. The
- * condition helpers cast the predicate property to ConditionPredicate and walk its optional tree.
+ * condition helpers take the predicate property as a ConditionPredicate, either by casting the object
+ * or by parsing the text that the plug-in offers in its place, and walk its optional tree.
  */
 #include "host/run/PlugInState.hpp"
 
@@ -21,8 +22,19 @@
     return property ? property->get(*owner) : Value();
 }
 
+std::shared_ptr<ConditionPredicate> conditionFromText(const std::string& text) {
+    // For example "windChill.unitValue < 10". A text that the language refuses counts as none; why it
+    // does is of no use to the callers here.
+    const auto parsed = ConditionPredicate::predicateWithFormat(text);
+    if (!parsed) return nullptr;
+    return parsed.value();
+}
+
 std::shared_ptr<ConditionPredicate> conditionOf(QRVPlugIn& plugIn) {
     const Value value = get(plugIn, "predicate");
+    // A plug-in may offer its condition as text. It is parsed on each call, so that a changed text
+    // counts at once.
+    if (const auto* text = value.as<std::string>()) return conditionFromText(*text);
     const auto* object = value.as<std::shared_ptr<Object>>();
     // A predicate object of another class counts as none.
     return object ? std::dynamic_pointer_cast<ConditionPredicate>(*object) : nullptr;
